The output pins' checks look only at major type and subtype, so a downstream filter can propose an H.264 or raw AAC type whose format block describes something the pin does not deliver, and the check still answers S_OK. Make the video and audio checks compare the format block too. They should return S_FALSE when the block is of another kind, is too short, names a different video compression, or has an audio format tag, channel count or AudioSpecificConfig unlike what the pin offers for that sample rate. Types without a format block must stay acceptable, as must accepted types the pins offer themselves.

CheckVideoMediaType rejects a type whose majortype is not MEDIATYPE_Video and one whose subtype is neither MEDIASUBTYPE_AVC1 nor MEDIASUBTYPE_H264, and then returns S_OK. CheckAudioMediaType does the same in one condition, with MEDIATYPE_Audio and MEDIASUBTYPE_RAW_AAC1. Neither function reads formattype, cbFormat or pbFormat, so whatever the format block says has no influence on the answer.

That matters because COutputPinVideo::CheckMediaType and COutputPinAudio::CheckMediaType forward straight to these functions, so their answer is the pin's answer. During connection a downstream pin can probably propose types of its own. If it proposes the right subtype with a block for a different layout, the demultiplexer agrees to it and then sends samples that do not match the agreed type. A refusal is more useful, because the connection logic can probably go on to the types that the demultiplexer offers.

Two inputs show the gap. The first is a video type with subtype MEDIASUBTYPE_H264, formattype FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER whose biCompression is FOURCC_AVC1. The present check returns S_OK, because the subtype matches. With the new comparison, the entry for MEDIASUBTYPE_H264 expects FOURCC_H264, the two values differ, and the result is S_FALSE. If biCompression is FOURCC_H264, the result is S_OK both before and after.

The second input is a raw AAC type with a 20-byte block, where nSamplesPerSec is 48000 and nChannels is 6. The present audio check returns S_OK. The new one builds the block that the pin would offer for 48000, finds 2 in its nChannels, and returns S_FALSE. Setting nChannels to 2, with the tag, cbSize and config bytes that the pin writes, gives S_OK.

For video, the check needs the compression code that belongs to a subtype. GetVideoMediaType already holds that relation, but in two function-local tables, kSubtypes and kCompression, tied together only by position. The check could repeat the pairs in its own conditions, but then the offered and the accepted types could drift apart. I prefer one file-level table, kVideoFormats, whose entries carry the subtype, the compression and whether the pin accepts the entry. GetVideoMediaType indexes it by position, and CheckVideoMediaType searches it by subtype.

The bAccepted field is needed because the third subtype is offered but not accepted. A plain search would quietly start accepting MEDIASUBTYPE_H264_Offered, which nobody asks for. The order of the entries also has to stay AVC1, H264, then the offered subtype, since iPosition selects them and an enumerating caller sees that order.

For audio, the tempting shortcut is to compare the whole block with memcmp against one made by FillAacWaveFormat. That is too strict: a downstream filter may reasonably put 16 in wBitsPerSample or fill in an average byte rate, and neither changes what the payload is. So I compare wFormatTag, nChannels, cbSize and the config bytes, and leave the other fields alone. The expected values still come from FillAacWaveFormat, so the check does not need its own copy of the tag, the channel count or the config layout.

The sample rate used for the expected block is the one in the proposed WAVEFORMATEX. CheckAudioMediaType receives only the type, so it has no way to know the stream's real rate, and adding a parameter would break its caller. What it can establish is that the block is consistent: a block saying 44100 with the config bytes for 48000 is refused. For the same reason, the picture size in a video block is not judged.

A missing block needs a deliberate rule. A type may give only the major type and subtype and leave the format open, and today that is accepted. I keep that: when cbFormat is 0 or pbFormat is null, there is nothing to compare and the subtype decides, whatever formattype says. Refusing such types would turn away proposals that contradict nothing.

When a block is present, its kind and size are tested before its contents. A formattype other than FORMAT_VideoInfo or FORMAT_WaveFormatEx means the bytes have another layout, so the header fields would be meaningless. The minimum sizes are sizeof(VIDEOINFOHEADER) and AAC_FORMAT_SIZE; consequently a bare 18-byte WAVEFORMATEX is refused, since it lacks the AudioSpecificConfig that a raw AAC decoder needs. Longer blocks pass the size test, because trailing bytes do not alter the fields being compared. Both headers are copied out with memcpy, so the block's alignment does not matter.

The results of the Get functions do not change, since only the source of the subtype and compression moves. The null checks and the E_POINTER results stay, and a mismatch still gives S_FALSE rather than a new error code, so callers have no new result to handle. The comment at the top of the file says that the checks compare only the major type and subtype, which stays true for the input check alone, so it has to be reworded. The existing tests that pass offered types back to the checks should still hold, because those blocks match by construction.

New tests should pin down both directions. For video, positions 0 and 1 pass as built and fail after biCompression is swapped, after formattype is changed, or after cbFormat is lowered below 88; position 2 still fails. For audio, a changed nChannels, a changed config byte and a cbFormat of 18 should each give S_FALSE, while a nonzero wBitsPerSample should still give S_OK. Finally, a type with only the major type and an accepted subtype set should give S_OK for both pins, so that the rule for a missing block is not lost later.

@@ -2,9 +2,10 @@
  * Builds and checks the media types the demultiplexer's pins use. The Get functions return the
  * type for a position: they replace its format block through SetFormatBlock and fill it. Video
  * gets a VIDEOINFOHEADER; audio gets a WAVEFORMATEX followed by the AudioSpecificConfig from
- * GetAacAudioSpecificConfig. The Check functions compare only the major type and subtype, giving
- * S_FALSE on a mismatch and E_POINTER on null. The third video subtype is offered but never
- * accepted.
+ * GetAacAudioSpecificConfig. The Check functions compare the major type and subtype, giving
+ * S_FALSE on a mismatch and E_POINTER on null. The video and audio checks also compare the format
+ * block, if the type has one, with what the pin delivers. The third video subtype is offered but
+ * never accepted.
  */
 #include "demux/mediatypes.h"
 
@@ -26,6 +27,52 @@
     pmt->cbFormat = cb;
     pmt->pbFormat = pbFormat;
     return S_OK;
+}
+
+// The video pin's types in the order of their positions. The third subtype carries the H264
+// FourCC and is only offered.
+struct VideoFormat {
+    GUID subtype;
+    DWORD dwCompression;
+    bool bAccepted;
+};
+constexpr VideoFormat kVideoFormats[VIDEO_MEDIA_TYPE_COUNT] = {
+    {MEDIASUBTYPE_AVC1, FOURCC_AVC1, true},
+    {MEDIASUBTYPE_H264, FOURCC_H264, true},
+    {MEDIASUBTYPE_H264_Offered, FOURCC_H264, false},
+};
+
+// A type without a block leaves the format open, so there is nothing to compare and its subtype
+// alone decides.
+bool HasFormatBlock(const AM_MEDIA_TYPE* pmt) { return pmt->cbFormat != 0 && pmt->pbFormat; }
+
+// Whether the block is a VIDEOINFOHEADER for the given compression. The picture size is not
+// judged, because the check is not told the stream's size.
+bool IsVideoFormatBlock(const AM_MEDIA_TYPE* pmt, DWORD dwCompression) {
+    if (pmt->formattype != FORMAT_VideoInfo || pmt->cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+    VIDEOINFOHEADER vih;
+    std::memcpy(&vih, pmt->pbFormat, sizeof(vih));
+    return vih.bmiHeader.biCompression == dwCompression;
+}
+
+// Whether the block describes the AAC the audio pin offers for the block's own sample rate. A
+// block that says 44100 but carries the config bytes for 48000 contradicts itself and fails.
+bool IsAacFormatBlock(const AM_MEDIA_TYPE* pmt) {
+    if (pmt->formattype != FORMAT_WaveFormatEx || pmt->cbFormat < AAC_FORMAT_SIZE) return false;
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, pmt->pbFormat, sizeof(wfx));
+
+    BYTE pbOffered[AAC_FORMAT_SIZE];
+    FillAacWaveFormat(pbOffered, wfx.nSamplesPerSec);
+    WAVEFORMATEX wfxOffered;
+    std::memcpy(&wfxOffered, pbOffered, sizeof(wfxOffered));
+
+    // Block alignment, average byte rate and bit depth do not change the payload, so a proposer
+    // may fill them in.
+    if (wfx.wFormatTag != wfxOffered.wFormatTag || wfx.nChannels != wfxOffered.nChannels ||
+        wfx.cbSize != wfxOffered.cbSize)
+        return false;
+    return std::memcmp(pmt->pbFormat + sizeof(wfx), pbOffered + sizeof(wfx), wfxOffered.cbSize) == 0;
 }
 
 } // namespace
@@ -58,10 +105,7 @@
 
 HRESULT GetVideoMediaType(int iPosition, LONG nWidth, LONG nHeight, AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
-    // Both tables are indexed by the same position; the third subtype carries the H264 FourCC.
-    static const GUID* const kSubtypes[VIDEO_MEDIA_TYPE_COUNT] = {&MEDIASUBTYPE_AVC1, &MEDIASUBTYPE_H264,
-                                                                  &MEDIASUBTYPE_H264_Offered};
-    static const DWORD kCompression[VIDEO_MEDIA_TYPE_COUNT] = {FOURCC_AVC1, FOURCC_H264, FOURCC_H264};
+    // The position indexes kVideoFormats.
     // Through the unsigned cast a negative position becomes huge, for example -1 becomes
     // 4294967295. One comparison therefore rejects both negative and past-the-end positions.
     auto nPosition = static_cast<ULONG>(iPosition);
@@ -72,9 +116,9 @@
     HRESULT hr = SetFormatBlock(pmt, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
     if (FAILED(hr)) return hr;
     FillVideoInfoHeader(reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat), nWidth, nHeight,
-                        kCompression[nPosition]);
+                        kVideoFormats[nPosition].dwCompression);
     pmt->majortype = MEDIATYPE_Video;
-    pmt->subtype = *kSubtypes[nPosition];
+    pmt->subtype = kVideoFormats[nPosition].subtype;
     pmt->bFixedSizeSamples = FALSE;
     pmt->bTemporalCompression = FALSE;
     return S_OK;
@@ -83,7 +127,13 @@
 HRESULT CheckVideoMediaType(const AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
     if (pmt->majortype != MEDIATYPE_Video) return S_FALSE;
-    if (pmt->subtype != MEDIASUBTYPE_AVC1 && pmt->subtype != MEDIASUBTYPE_H264) return S_FALSE;
+    const VideoFormat* pFormat = nullptr;
+    for (const VideoFormat& format : kVideoFormats) {
+        if (format.bAccepted && pmt->subtype == format.subtype) pFormat = &format;
+    }
+    if (!pFormat) return S_FALSE;
+    // The block has to name the same compression as the subtype.
+    if (HasFormatBlock(pmt) && !IsVideoFormatBlock(pmt, pFormat->dwCompression)) return S_FALSE;
     return S_OK;
 }
 
@@ -134,5 +184,6 @@
 HRESULT CheckAudioMediaType(const AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
     if (pmt->majortype != MEDIATYPE_Audio || pmt->subtype != MEDIASUBTYPE_RAW_AAC1) return S_FALSE;
+    if (HasFormatBlock(pmt) && !IsAacFormatBlock(pmt)) return S_FALSE;
     return S_OK;
 }
